The error panel of the fuse picture takes its axis from the lines drawn in it, so a steady offset can look like an error that keeps falling to nothing. Start that axis at zero, with the largest error still inside, and don't magnify rounding noise.

errorPanel() fills three lines, total, heading and tilt, but leaves the panel's range unset. An absent range means that the axis is that of the lines. None of the three values can be negative, because the heading is drawn as its absolute value and the other two are angles from zero upwards. Zero is therefore the natural foot of this panel, yet it appears only when one of the lines happens to come down to it.

Suppose heading runs from 2.0 to 2.2 degrees, tilt from 1.5 to 1.6 and total from 2.5 to 2.72. At present the axis covers about 1.5 to 2.72, so the tilt seems to sit at the bottom although it is never below 1.5 degrees. With the range set, the axis runs from 0 to 1.05 times 2.72, which is 2.856, and the heights can be read as sizes.

A fixed range in the panel's initialiser would not do, because errors can be a fraction of a degree or close to 180. I take the largest value while the traces are filled, after the turn has been taken out of the heading, since the value before that may be far larger than what is drawn. Rows without a reference hold NaN. std::max with the running value as its first argument keeps that value when the second is NaN, so such rows still only make gaps. The factor 1.05 keeps the highest point off the border.

When the estimate equals the reference, the largest value is 0 and the range would be empty; with rounding noise, it would be absurdly narrow. A least top of 0.001 degrees covers both cases: all-zero errors give an axis from 0 to 0.001. The cost is that errors below roughly 0.00095 degrees no longer fill the panel, which I accept. A test should pin down the steady offset, the all-zero run and a run in which some rows have no reference.

@@ -24,6 +24,10 @@
 namespace {
 
 const char* const kScoreName = "Score";
+
+// Degrees: the error panel reaches at least this high, so that errors of 0 still have an axis and
+// rounding noise does not fill the panel.
+constexpr double kLeastErrorTop = 0.001;
 
 }  // namespace
 
@@ -95,6 +99,7 @@
 
 DrawnPanel AttitudePlot::errorPanel(double turn) const {
     DrawnPanel panel{.label = "error, degrees", .lines = {{"total"}, {"heading"}, {"tilt"}}};
+    double largest = 0.0;  // degrees, of all three lines
     for (const Errors& row : errors_) {
         // NaN marks rows without a reference, so they are drawn as gaps.
         double shown[3] = {std::nan(""), std::nan(""), std::nan("")};
@@ -107,8 +112,15 @@
             shown[1] = std::abs(heading);
             shown[2] = errors.inclination;
         }
-        for (std::size_t i = 0; i < 3; ++i) panel.lines[i].trace.add(row.time, shown[i] * kRadiansToDegrees);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double degrees = shown[i] * kRadiansToDegrees;
+            panel.lines[i].trace.add(row.time, degrees);
+            largest = std::max(largest, degrees);  // in this order NaN leaves it as it is
+        }
     }
+    // No error is below 0, so the axis starts there and a steady offset shows its size: a largest
+    // error of 2 degrees gives 0 to 2.1.
+    panel.range = std::pair{0.0, std::max(kLeastErrorTop, 1.05 * largest)};
     return panel;
 }
 
